absolute_path promises an absolute, canonical result even for a path that does not exist yet, but it refuses a relative path when none of its names exist: the call fails with "path has no parent". Such a path should resolve against the working directory, so that a folder about to be created can be given by a relative name. Empty paths and missing roots must still be refused.

absolute_path handles a missing path by climbing through parent_path until it meets something that exists, then appending the missing names. For an absolute path that climb always has somewhere to stop. For a relative path whose first name is missing too, it ends at a bare name, whose parent_path is empty. The test parent.empty() || parent == path treats that empty parent like a root that is its own parent, and both return "path has no parent". That contradicts the promise in the header, which says that the result is absolute and canonical even when the file does not exist yet.

Take /srv as the working directory, with no game folder in it. Today absolute_path("game") finds no metadata, gets an empty parent and fails with "path has no parent: game". absolute_path("game/Maps") recurses for game and fails with the same message, which does not even mention Maps. With the change, the empty parent of game becomes /srv, so the first call gives /srv/game and the second gives /srv/game/Maps, provided that /srv is not itself a link.

An empty parent really means two different things, so I separate them. For a bare name it stands for the working directory, and std::filesystem::current_path supplies that. For an empty path there is nothing to resolve, and the error must stay. The comparison parent == path already covers this second case, because the parent of an empty path is also empty, and it still catches a root. The remaining condition can therefore be that comparison alone, and the recursion still ends. I use the error_code overload of current_path, since the working directory may have been removed, and functions here return errors as values. The failure carries a context message that names the path being resolved.

The other obvious way is to pass every argument through std::filesystem::absolute at the top. I prefer not to, because on Windows that function may fold ".." textually before any link is resolved, which could change results for paths that work today. Substituting the directory only where the parent is empty leaves other paths on their present route. The code after this point needs no change, because the working directory is an ordinary parent for it. The comment above the function should state the rule for relative paths, and the comment at the test has to stop saying that a bare name ends the recursion.

A test should enter a temporary directory and check that a missing bare name gives the canonical directory plus that name, and that two missing names are both appended in order. It should also check that an empty path still fails with "path has no parent". A missing name with a trailing separator should probably still be refused further down for lacking a final component, only with a different message than today; that is worth a check as well. publish_root.cpp passes a joined path to absolute_path, so a caller there that relied on the old failure for a missing relative folder would now receive a path instead.

@@ -196,7 +196,9 @@
 
 // Also serves paths that do not exist yet: the nearest existing ancestor is canonicalised and the
 // missing names are appended. If only /srv/game exists, /srv/game/Maps/a.unr recurses once for
-// Maps and then gains a.unr.
+// Maps and then gains a.unr. A relative path is taken from the working directory, whether or not
+// any of it exists: with /srv as the working directory and no game folder in it, game/Maps gives
+// /srv/game/Maps.
 Result<std::filesystem::path> absolute_path(const std::filesystem::path& path)
 {
     std::error_code code;
@@ -209,9 +211,19 @@
     }
 
     auto parent = path.parent_path();
-    // Ends the recursion: a root is its own parent, and a bare relative name has an empty one.
-    if (parent.empty() || parent == path)
+    // Ends the recursion: a root is its own parent. An empty path equals its empty parent, so it is
+    // refused here too.
+    if (parent == path)
         return std::unexpected(make_error("path has no parent: {}", platform::display(path)));
+    // A bare relative name has an empty parent, which stands for the working directory. Asking for
+    // it can fail, for instance when that directory has been removed.
+    if (parent.empty()) {
+        parent = std::filesystem::current_path(code);
+        if (code)
+            return std::unexpected(
+                os_error(code).context(fmt::format("failed to find the working directory for {}",
+                                                   platform::display(path))));
+    }
 
     std::filesystem::path absolute_parent;
     if (platform::file_metadata(parent)) {
